The hand-made PE images in the extractor tests miss several shapes that the image measurement has to handle: a PE signature at an offset other than 0x80, a section table longer than SizeOfHeaders, sections listed out of file order, a signed PE32 image, a signature behind symbols, and a file ending exactly at its image or one byte short. The tests also stop at the measured length and don't check that an attached file is then found there, including on the built extractor. Please cover these, and let one wrong case in the layout table no longer hide the others.

These tests protect one number: the offset where the program's own image ends. The extractor takes whatever lies behind that offset as the encrypted file, so an answer that is off by a few bytes makes it read the wrong data. PeImageLength is documented as the furthest of the headers, the sections' raw data, the certificate table and the COFF symbols with their strings. The hand-made images should therefore vary which of these comes last, and where each one sits.

The builder fixes one thing that real files vary. It writes 0x80 into the field at 0x3C, copies the PE signature to 0x80 and starts the COFF header at 0x84. A reader that ignored the field and always looked at 0x80 would satisfy every image the builder can make. I want the signature's offset in Layout, with 0x80 as the default so that the existing cases keep producing the same bytes.

The new field, peOffset, has to go last in Layout. The cases use designated initializers, which C++ requires in declaration order, so a field at the end leaves the existing initializers valid. The value written at 0x3C, the signature's position and the start of the COFF header then all derive from this one field. With peOffset at 0x100 the COFF header starts at 0x104, and the two usual sections must still give 0x1600.

The headers have two possible ends, and the table tests just one of them. The "headers only" case sets SizeOfHeaders to 0x600 and expects 0x600, so the section table never decides. To make it decide, I keep the signature at 0x80, which ends a PE32+ optional header at 0x188, and add four section headers of 40 bytes each. They reach 0x228, beyond a SizeOfHeaders of 0x200. All four have no raw bytes, so no section data can hide the result, and the documented answer is 0x228.

Order matters too. The shared pair of sections is listed in file order, so taking the end of the last listed section would give the same 0x1600 as taking the furthest one. When the 0x200-byte section at 0x1400 is listed first and the 0x1000-byte one at 0x400 second, a last-listed rule gives 0x1400 while the correct answer stays 0x1600. That case needs no support from the builder.

The certificate entry deserves a PE32 case, because its position depends on the kind of optional header. The data directory count sits 16 bytes further on in PE32+, so the entry moves with it. A PE32 image with a certificate at 0x1600 of 0x310 bytes must end at 0x1910. I also want a file that carries both symbols and a signature. Three symbols from 0x1600 end at 0x1636, a string table of 0x20 bytes ends at 0x1656, and a 0x300-byte signature from 0x1658 then ends the image at 0x1958.

The limit against the file size needs its two closest values. The present truncated section case uses a 0x1500-byte file for an image that ends at 0x1600, which is 0x100 bytes short, so an error of one in the comparison would go unnoticed. A file of exactly 0x1600 bytes must be Ok with length 0x1600, and a file of 0x15FF bytes must be Truncated. The first of these is the bare extractor with nothing attached, so it is an ordinary input.

Strings have a truncated case of their own. When the symbols themselves run past the end, the string table's size cannot be read at all. If three symbols start at 0x1600 in a 0x2000-byte file, the size field at 0x1636 is readable, but a value of 0x1000 puts the end at 0x2636. That has to be Truncated, and the decision comes from the value of the size rather than from a failed read.

The tests currently stop at the length, although the length exists to locate the attached file. PayloadBehind is available through the same headers and turns the status, the length and the file size into a start, a size and a PayloadStatus. I want a helper that takes a program with nothing behind it, appends bytes of 0x5A, measures the result and checks all three answers. For a program of 0x1600 bytes with 1000 attached, it expects start 0x1600, size 1000 and Found.

The attachment sizes follow from PayloadBehind's own conditions. Zero bytes give Missing, anything below kCheckBlockSize gives TooShort, and kCheckBlockSize itself gives Found. I use 0, 1, 31, 32 and 1000, writing the middle pair in terms of kCheckBlockSize so that they stay on the boundary. The hand-made programs for this are the plain sections, the PE32 form, a signed image and one with symbols and strings, each built at exactly its image's size.

The test of the built extractor appends 1000 bytes and checks that the length is still the original file size. The helper does the same with its last size and adds the smaller attachments and the payload answers. Calling it there keeps the present check, and it also measures the bare file, which should come out as Missing. The check that the file was read at all has to stay in front of it, because an empty buffer would otherwise fail with a less useful message.

The same three steps, a MemoryImage, a length variable and the PeImageLength call with a cast size, stand in each place that measures something. The attachment helper would repeat them once more, so I put them in a small function that returns the status and length together. It takes the buffer by const reference and uses it only during the call, which respects MemoryImage's requirement that the buffer outlive it, even when the argument is a temporary.

The way failures are reported also needs to change as the table grows. ASSERT_EQ on the status ends the whole test at the first wrong case, so the later rows and the check of files that are not PE images never run. With EXPECT_EQ a wrong status still fails the test, but the remaining rows are measured as well. I move the non-PE files into their own test, which needs the two sections too, so that vector moves to namespace scope.

That second test gains two inputs: a file whose first byte is not 'M', and one cut at 0x20, before the field at 0x3C. Both should be NotImage, since the existing cut at 0xA0 already establishes that headers that stop short are not Truncated. I leave out a cut inside the section table, because neither the declared contract nor the present checks settle which status it gets. Each new expectation rests on the documented contract or on PayloadBehind's conditions, so the extractor itself should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using extractor::ImageStatus;
+using extractor::PayloadStatus;
 
 // Serves reads from a Bytes buffer held by reference, so the buffer must outlive the MemoryImage;
 // a read that would run past the end fails whole instead of returning part of the bytes.
@@ -34,6 +35,55 @@
     const Bytes& bytes_;
 };
 
+// What PeImageLength answers for a file held in memory; the length means something only for Ok.
+struct Measured
+{
+    ImageStatus status;
+    std::int64_t length;
+};
+
+Measured measure(const Bytes& bytes)
+{
+    MemoryImage memory(bytes);
+    std::int64_t length = 0;
+    const ImageStatus status = extractor::PeImageLength(memory, static_cast<std::int64_t>(bytes.size()), length);
+    return {status, length};
+}
+
+// Attaches files of several sizes to a program with nothing behind it yet, and expects the image to
+// end where the program did and the attached bytes to be found from there on.
+void expectAttachmentsFound(const char* what, const Bytes& program)
+{
+    struct Attachment
+    {
+        std::size_t size;
+        PayloadStatus status;
+    };
+    const Attachment attachments[] = {
+        {0, PayloadStatus::Missing},
+        {1, PayloadStatus::TooShort},
+        {kCheckBlockSize - 1, PayloadStatus::TooShort},
+        {kCheckBlockSize, PayloadStatus::Found},
+        {1000, PayloadStatus::Found},
+    };
+    const auto end = static_cast<std::int64_t>(program.size());
+    for (const Attachment& attachment : attachments) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << attachment.size << " bytes attached");
+        Bytes bytes = program;
+        bytes.resize(bytes.size() + attachment.size, 0x5A);
+        const Measured measured = measure(bytes);
+        ASSERT_EQ(measured.status, ImageStatus::Ok);
+        EXPECT_EQ(measured.length, end);
+        std::int64_t start = 0;
+        std::int64_t size = 0;
+        EXPECT_EQ(extractor::PayloadBehind(measured.status, measured.length, static_cast<std::int64_t>(bytes.size()),
+                                           start, size),
+                  attachment.status);
+        EXPECT_EQ(start, end);
+        EXPECT_EQ(size, static_cast<std::int64_t>(attachment.size));
+    }
+}
+
 // Writes little-endian, low byte first: put32(bytes, 0x3C, 0x80) stores 80 00 00 00.
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
@@ -66,19 +116,24 @@
     std::uint32_t symbolTable = 0;
     std::uint32_t symbols = 0;
     std::uint32_t stringTableSize = 0;
+    // Where the PE signature goes; the field at 0x3C points to it.
+    std::uint32_t peOffset = 0x80;
 };
 
-// Headers as a linker writes them, signature at 0x80, the rest of the file zeros up to fileSize.
+// End to end behind headers of 0x400 bytes; the second one ends the image at 0x1600.
+const std::vector<Section> two = {{0x1000, 0x400}, {0x200, 0x1400}};
+
+// Headers as a linker writes them, signature at peOffset, the rest of the file zeros up to fileSize.
 Bytes image(const Layout& layout, std::size_t fileSize)
 {
     Bytes bytes(fileSize, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    put32(bytes, 0x3C, 0x80);
-    std::memcpy(bytes.data() + 0x80, "PE\0\0", 4);
+    put32(bytes, 0x3C, layout.peOffset);
+    std::memcpy(bytes.data() + layout.peOffset, "PE\0\0", 4);
     // The COFF header follows the four signature bytes: section count at +2, symbol table offset
     // at +8, symbol count at +12, optional header size at +16.
-    const std::size_t coff = 0x84;
+    const std::size_t coff = std::size_t{layout.peOffset} + 4;
     put16(bytes, coff, 0x8664);
     put16(bytes, coff + 2, static_cast<std::uint16_t>(layout.sections.size()));
     put32(bytes, coff + 8, layout.symbolTable);
@@ -115,7 +170,6 @@
 
 TEST(PeImage, EndsWithTheFurthestOfHeadersSectionsCertificatesAndSymbols)
 {
-    const std::vector<Section> two = {{0x1000, 0x400}, {0x200, 0x1400}};
     struct Case
     {
         const char* what;
@@ -138,6 +192,18 @@
          ImageStatus::Ok,
          0x1400},
         {"headers only", {.sizeOfHeaders = 0x600}, 0x800, ImageStatus::Ok, 0x600},
+        // The optional header ends at 0x188, and four section headers reach 0x188+4*40=0x228.
+        {"a section table past SizeOfHeaders",
+         {.sizeOfHeaders = 0x200, .sections = std::vector<Section>(4)},
+         0x800,
+         ImageStatus::Ok,
+         0x228},
+        {"a PE signature further on", {.sections = two, .peOffset = 0x100}, 0x2000, ImageStatus::Ok, 0x1600},
+        {"sections out of file order",
+         {.sections = {{0x200, 0x1400}, {0x1000, 0x400}}},
+         0x2000,
+         ImageStatus::Ok,
+         0x1600},
         {"a signature behind the sections",
          {.sections = two, .certificateOffset = 0x1600, .certificateSize = 0x310},
          0x2000,
@@ -153,6 +219,30 @@
          0x2000,
          ImageStatus::Ok,
          0x1600 + 18 + 4},
+        {"a signature in PE32",
+         {.magic = 0x10B, .sections = two, .certificateOffset = 0x1600, .certificateSize = 0x310},
+         0x2000,
+         ImageStatus::Ok,
+         0x1910},
+        // The strings end at 0x1600+3*18+0x20=0x1656, just before the signature.
+        {"a signature behind the symbols",
+         {.sections = two,
+          .certificateOffset = 0x1658,
+          .certificateSize = 0x300,
+          .symbolTable = 0x1600,
+          .symbols = 3,
+          .stringTableSize = 0x20},
+         0x2000,
+         ImageStatus::Ok,
+         0x1958},
+        {"a file that ends with its image", {.sections = two}, 0x1600, ImageStatus::Ok, 0x1600},
+        {"a file one byte short", {.sections = two}, 0x15FF, ImageStatus::Truncated, 0},
+        // The size at 0x1636 is inside the file, but the strings it counts reach 0x2636.
+        {"strings past the end",
+         {.sections = two, .symbolTable = 0x1600, .symbols = 3, .stringTableSize = 0x1000},
+         0x2000,
+         ImageStatus::Truncated,
+         0},
         {"a section past the end", {.sections = two}, 0x1500, ImageStatus::Truncated, 0},
         {"a signature past the end",
          {.sections = two, .certificateOffset = 0x1600, .certificateSize = 0x1000},
@@ -168,18 +258,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = image(c.layout, c.fileSize);
-        MemoryImage memory(bytes);
-        std::int64_t length = 0;
-        // ASSERT ends the whole test at the first wrong status; the length is compared only for
-        // Ok, as the other statuses give none.
-        ASSERT_EQ(extractor::PeImageLength(memory, static_cast<std::int64_t>(bytes.size()), length), c.status);
+        const Measured measured = measure(image(c.layout, c.fileSize));
+        // EXPECT lets the cases after a wrong one run too; the length is compared only for Ok, as
+        // the other statuses give none.
+        EXPECT_EQ(measured.status, c.status);
         if (c.status == ImageStatus::Ok) {
-            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(measured.length, c.length);
         }
     }
-
+}
+
+TEST(PeImage, AFileWithoutWholeHeadersIsNoImage)
+{
     // Not a PE file at all, or cut short inside its headers.
+    Bytes noMark = image({.sections = two}, 0x2000);
+    noMark[0] = 'X';
+    Bytes cutEarly = image({.sections = two}, 0x2000);
+    // Ends before the field at 0x3C that says where the PE signature is.
+    cutEarly.resize(0x20);
     Bytes elf = {0x7F, 'E', 'L', 'F'};
     elf.resize(4096);
     Bytes noSignature = image({.sections = two}, 0x2000);
@@ -189,12 +285,20 @@
     // Cut at 0xA0, eight bytes into the optional header that starts at 0x98: headers that stop
     // short read as NotImage, not Truncated.
     cut.resize(0xA0);
-    for (const Bytes* bytes : std::initializer_list<const Bytes*>{&elf, &noSignature, &cut}) {
-        MemoryImage memory(*bytes);
-        std::int64_t length = 0;
-        EXPECT_EQ(extractor::PeImageLength(memory, static_cast<std::int64_t>(bytes->size()), length),
-                  ImageStatus::NotImage);
-    }
+    for (const Bytes* bytes : std::initializer_list<const Bytes*>{&noMark, &cutEarly, &elf, &noSignature, &cut})
+        EXPECT_EQ(measure(*bytes).status, ImageStatus::NotImage);
+}
+
+TEST(PeImage, AnAttachedFileIsFoundWhereTheImageEnds)
+{
+    // Each file is made exactly as long as its image, so that what is attached follows directly.
+    expectAttachmentsFound("sections", image({.sections = two}, 0x1600));
+    expectAttachmentsFound("PE32", image({.magic = 0x10B, .sections = two}, 0x1600));
+    expectAttachmentsFound(
+        "a signature", image({.sections = two, .certificateOffset = 0x1600, .certificateSize = 0x310}, 0x1910));
+    expectAttachmentsFound("symbols and strings",
+                           image({.sections = two, .symbolTable = 0x1600, .symbols = 3, .stringTableSize = 0x20},
+                                 0x1600 + 54 + 0x20));
 }
 
 #ifdef TAZEN_WINDOWS_EXTRACTOR_PATH
@@ -205,14 +309,9 @@
     // A missing or unreadable file yields an empty buffer, so this fails rather than measuring
     // nothing.
     ASSERT_GT(bytes.size(), 4096u);
-    const auto bare = static_cast<std::int64_t>(bytes.size());
-    // A thousand bytes past the built file's end must not be counted: the image still ends at the
-    // file's original size.
-    bytes.resize(bytes.size() + 1000, 0x5A);
-    MemoryImage memory(bytes);
-    std::int64_t length = 0;
-    ASSERT_EQ(extractor::PeImageLength(memory, static_cast<std::int64_t>(bytes.size()), length), ImageStatus::Ok);
-    EXPECT_EQ(length, bare);
+    // Bytes past the built file's end must not be counted: the image still ends at the file's
+    // original size, and what is attached starts there.
+    expectAttachmentsFound("the built extractor", bytes);
 }
 #endif
 
